The stored-form tests try truncated records at only a few hand-picked places. A reader that quietly filled in missing bytes anywhere else would pass, because the missing high bytes of a small number are zero and the value still looks right. Property records of each kind in the table, and enum, struct, function and state records, should be tested cut short after any of their bytes. Every such cut should be expected to fail with the reader's past-end error, and a failing check should say which record it was and where it was cut.

The property table test builds one record per row, appends a stray 0xEE and reads the result. It expects no error and expects `consumed` to be one less than the size of the buffer. That proves a complete record is taken byte for byte, but says nothing about a record that stops early, because the buffer is always longer than the record. The cut test further down starts with one chosen case: an Int property whose Replicated flag asks for a two-byte offset when one byte is left. A chosen case like that covers one field of one kind, and the other fields of the same record are not cut there.

The gap matters because truncation is easy to hide. Numbers are stored lowest byte first, so the last bytes of a small value are zero. Take state flags of 0x11, stored as 11 00 00 00. If the data stops after 11 00 00 and some read path pads with zeros, the result is still 0x11 and the error message is empty. The assertions at the end of the state test compare only values from a complete record, so they would not notice. With the new checks, the state record that ends in those flags is also read without its last byte, and anything but "read past end of package data" fails.

The expectation follows from how the records are read. If reading a complete record succeeds and consumes exactly its size, then reading a shorter beginning of it takes the same steps until it needs a byte that is gone. There is no valid place to stop early, so each proper prefix must end in the reader's error. This is also why the new test reads the complete record first and checks `consumed`. Without that, a wrongly built record that always runs off the end would satisfy all its cut checks for the wrong reason.

I could add more picked cases to the existing cut test, one per field. That means working out an offset by hand for each field of each type, and a field added later would be missed again. Generating the cuts from the finished bytes avoids both. `PackageBytes` already offers `size()`, `bytes()` and `u8()`, so a small helper, `cutsOf`, can grow a prefix one byte at a time and keep a copy at each length. For an enum record starting 00 00 02 with two one-byte name indices, that gives four cuts, of one to four bytes.

In the property test the cuts have to be taken before 0xEE is appended. Taken afterwards, the longest cut would be the complete record, which reads without an error. Placing the loop just before that append also leaves the later `consumed` check alone, since `consumed` is set again by the full read that follows.

Each cut is read into a new object. A failed read probably leaves some fields set, and an enum list may already hold names, so reusing one object would make the cuts depend on each other. The objects are small and the records are short, so the extra registrations should cost little.

The enum, struct, function and state records differ only in their type and bytes, so a small table with a factory per row fits the style of the property table. The struct row declares a script size of 7: an object constant takes 1 + 4 bytes in memory, and the return pair takes 2. Cuts therefore also land inside the code and between the two bytes of the `farRef` reference. The function row sets the Replicated flag, so that the optional offset is cut as well.

Two limits are deliberate. The shortest cut has one byte, because an empty buffer is a different question about the fixture rather than about a record. Records that carry plain text stay out, since I would first have to check which message a shortened string gives. I also do not pin `consumed` after a failure, because where a failed read leaves the reader is not a promise these tests should make. Each message carries the record's label and the length of the cut, which together point at the field that went wrong.

@@ -20,6 +20,17 @@
 // 01.
 std::vector<uint8_t> le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Every shorter beginning of a record, from its first byte alone to all but its last byte.
+std::vector<PackageBytes> cutsOf(const PackageBytes& record) {
+    std::vector<PackageBytes> cuts;
+    PackageBytes cut;
+    for (size_t i = 0; i + 1 < record.size(); ++i) {
+        cut.u8(record.bytes()[i]);
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 TEST_F(StoredForm, FieldConstEnumAndTextRecords) {
@@ -72,7 +83,8 @@
 };
 
 // Reads one record for each row and also checks where the reader stopped, so a kind that takes too
-// few or too many bytes fails even when its fields look right.
+// few or too many bytes fails even when its fields look right. The same record cut after any of its
+// bytes has to fail in the reader.
 TEST_F(StoredForm, PropertyRecordsByKind) {
     const uint32_t replicated = PropertyFlags::Replicated;
     const PropertyCase cases[] = {
@@ -137,6 +149,10 @@
         // category.
         bytes.compact(0).compact(0).i32(c.arrayDim).u32(c.flags).compact(n("Display"));
         c.tail(bytes);
+        // Taken before the extra byte is added, so that no cut holds the whole record.
+        for (const PackageBytes& cut : cutsOf(bytes))
+            EXPECT_EQ(read(*test::makeProperty(c.kind, "P"), cut), "read past end of package data")
+                << c.what << ", cut to " << cut.size();
         bytes.u8(0xEE); // not part of the record
         EXPECT_EQ(read(*property, bytes), "") << c.what;
         // Everything but the final 0xEE must be gone, whatever the kind.
@@ -231,6 +247,37 @@
     EXPECT_EQ(state->stateFlags, 0x11u);
 }
 
+// A complete record and how to make a fresh object to read it into.
+struct RecordCase {
+    const char* what;
+    std::function<UObject*()> make;
+    PackageBytes record;
+};
+
+// The last bytes of a small number are zero, so a reader that made up missing bytes would still give
+// the right value. Only the error tells the difference.
+TEST_F(StoredForm, RecordsCutAfterAnyByteFailInTheReader) {
+    const RecordCase cases[] = {
+        {"enum", [] { return makeObject<UEnum>("Shades"); },
+         PackageBytes().compact(0).compact(0).compact(2).compact(n("Red")).compact(n("Green"))},
+        // 1 + 4 bytes and the last two in memory; the reference is stored in two bytes.
+        {"struct", [] { return makeObject<UStruct>("S"); },
+         structHead(7).u8(0x20).compact(farRef).raw({0x04, 0x0B})},
+        {"function", [] { return makeObject<UFunction>("F"); },
+         structHead(2).raw({0x04, 0x0B}).u16(130).u8(20).u32(FunctionFlags::Replicated).u16(0x0102)},
+        {"state", [] { return makeObject<UState>("Idle"); },
+         structHead(2).raw({0x04, 0x0B}).u64(1).u64(2).u16(0).u32(0x11)},
+    };
+    for (const RecordCase& c : cases) {
+        // The whole record reads to its end, so a cut fails for the missing bytes alone.
+        EXPECT_EQ(read(*c.make(), c.record), "") << c.what;
+        EXPECT_EQ(consumed, c.record.size()) << c.what;
+        for (const PackageBytes& cut : cutsOf(c.record))
+            EXPECT_EQ(read(*c.make(), cut), "read past end of package data")
+                << c.what << ", cut to " << cut.size();
+    }
+}
+
 TEST_F(StoredForm, CutRecordsFailInTheReader) {
     auto* property = test::makeProperty(PropertyKind::Int, "P");
     // The flag asks for a two-byte offset and one byte is left, so the read has to fail and not
